Splitting and counting journal entries must agree with the journal reader on what a date line is. Today any line that begins with "Date: " counts as one, so a typed line such as "Date: to be agreed" inflates the entry count, and either cuts its entry in two or makes the whole journal unsplittable. Such a line should stay part of its entry's text. A real date line should be recognised after a lone CR or LF too. A file whose entries do not start with a real date line, ended by CR LF, should be reported as not splittable, so its bytes are kept.

The journal code already has a definition of a date line: isJournalDateLine accepts a line only when the whole of it is "Date: " followed by a date-time that parseDateTime reads, and other lines beginning with "Date: " are entry text. The layout code does not use that definition. splitJournal tests the start of an entry with starts_with(journalDatePrefix) and looks for the next entry by searching for the literal "\r\nDate: ". countJournalEntries makes the same prefix test on each line. Both therefore take the user's own words for structure.

A concrete journal shows the first symptom. Take the line "Date: 01/02/2024 10:00:00", then "Lunch moved.", an empty line, "Date: to be agreed", "Place: the usual" and a closing empty line, all ended by CR LF. At present splitJournal returns two entries, the second with the date "to be agreed" and the text "Place: the usual", and countJournalEntries returns 2. By the journal's own rule there is one entry. With the date-line test in place, the split gives one entry whose text runs from "Lunch moved." to "Place: the usual", and the count is 1.

The second symptom appears when no empty line precedes the typed line. If the text is "Notes", CR LF, "Date: to be agreed", the search stops at the typed line and the body before it is "Notes\r\n". That does not end with entryEnd, so splitJournal returns nullopt for a file that the program itself could have written. Export.cpp calls splitJournal on journal files, so such a journal is probably exported as raw bytes instead of entries. Afterwards it splits into one entry with both lines in its text.

There is also a disagreement in the other direction. dataFileLines ends a line at CR LF, a lone CR or a lone LF, while the split looks only for CR LF before "Date: ". If "first", a lone LF and then "Date: 01/03/2024 10:00:00" stand inside an entry, the count already sees a second date line, but the split buries it in the first entry's text. Simply filtering the hits of the existing search through isJournalDateLine would leave that case wrong, so I want the split to walk lines by the same rule as dataFileLines.

For that I put the line rule in two small helpers, one that finds where a line ends and one that finds where the following line starts, and let dataFileLines use them too. Its results do not change: find_first_of over the two characters of lineEnd stops at the first CR or LF exactly as the hand-written loop does, CR LF is still skipped as a pair, and a last line without a line end is still returned. A third helper walks from a line start to the next date line, or to the end of the bytes. I prefer this to building the vector from dataFileLines inside splitJournal, because the split needs offsets into the file and has to know which line end was used.

The layout itself stays strict. An entry must begin with a real date line, and that line must be ended by CR LF; otherwise the result is nullopt. In the lone LF example the walk stops at the second date line, the first body is "first\n", and the entryEnd check refuses it. The split then returns nullopt where it now returns one entry, while the count stays 2. That is the right answer, because those bytes are not in the layout that the program writes, and a caller can keep them as they are.

One consequence is deliberate: a file whose first line is "Date: " with something that is not a date-time no longer splits, and such lines no longer count. Backup.cpp adds countJournalEntries to its summary, so that figure can drop for such journals. The header describes the count as what the journal window lists, and that is the part I hold to; its further remark about lines that begin with "Date: " is looser than the new rule and deserves a follow-up.

Empty text still works, since a date line followed by two CR LF pairs leaves a body equal to entryEnd. Two date lines in a row still give an empty body and nullopt. The final comparison with journalBytes remains as a safeguard, but its comment needs new wording: it offers a stamp with a line break as the example, and the stamp now ends at the first CR or LF, so that cannot occur.

Tests should pin both typed-line examples, with the split entries, the count and the bytes from journalBytes compared with the input. They should also cover the lone LF and lone CR cases, a date line ended by a lone LF, a first line with an unreadable date, and an empty file, which still has no entries. Any existing test that uses a placeholder instead of a real stamp still has to be checked, because the split will now refuse it.

@@ -9,7 +9,32 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view entryEnd = "\r\n\r\n";
-constexpr std::string_view nextDateLine = "\r\nDate: ";
+
+// Where the line that starts at `start` ends: at its CR LF, lone CR or lone LF, or at the end of
+// the bytes.
+std::size_t endOfLine(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_of(lineEnd, start);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Where the line after the one that ends at `end` starts; the end of the bytes after the last.
+std::size_t nextLineStart(std::string_view bytes, std::size_t end) {
+    if (end == bytes.size())
+        return end;
+    return end + (bytes.substr(end).starts_with(lineEnd) ? lineEnd.size() : 1);
+}
+
+// Where the first date line starts, looking from the line start `at`; the end of the bytes when
+// there is none. Other lines that begin with "Date: " are entry text.
+std::size_t findDateLine(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t end = endOfLine(bytes, at);
+        if (isJournalDateLine(bytes.substr(at, end - at)))
+            return at;
+        at = nextLineStart(bytes, end);
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -17,14 +42,9 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        const std::size_t end = endOfLine(bytes, start);
         lines.push_back(bytes.substr(start, end - start));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        start = nextLineStart(bytes, end);
     }
     return lines;
 }
@@ -33,17 +53,15 @@
     std::vector<JournalEntry> entries;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (!bytes.substr(at).starts_with(journalDatePrefix))
+        const std::size_t dateEnd = endOfLine(bytes, at);
+        if (!isJournalDateLine(bytes.substr(at, dateEnd - at)) ||
+            !bytes.substr(dateEnd).starts_with(lineEnd))
             return std::nullopt;
-        const std::size_t dateEnd = bytes.find(lineEnd, at);
-        if (dateEnd == std::string_view::npos)
-            return std::nullopt;
-        // The entry runs to the next line that begins with "Date: ", or to the end.
-        const std::size_t found = bytes.find(nextDateLine, dateEnd);
-        const std::size_t next =
-            found == std::string_view::npos ? bytes.size() : found + lineEnd.size();
-        const std::string_view body =
-            bytes.substr(dateEnd + lineEnd.size(), next - dateEnd - lineEnd.size());
+        // The entry runs to the next date line, or to the end. A date line after a lone CR or
+        // LF ends it too, and the check of the body below then refuses the file.
+        const std::size_t textStart = dateEnd + lineEnd.size();
+        const std::size_t next = findDateLine(bytes, textStart);
+        const std::string_view body = bytes.substr(textStart, next - textStart);
         // Text and its line end, then the empty line. The text's own line end is the first
         // half of entryEnd, so even an empty text leaves both.
         if (body.size() < entryEnd.size() || !body.ends_with(entryEnd))
@@ -53,8 +71,8 @@
                            std::string(body.substr(0, body.size() - entryEnd.size()))});
         at = next;
     }
-    // The split must give the file back exactly; a date stamp that holds a line break, for one,
-    // would not.
+    // The split must give the file back exactly, so that no caller rebuilds a journal that
+    // differs from the one it read.
     if (journalBytes(entries) != bytes)
         return std::nullopt;
     return entries;
@@ -75,7 +93,7 @@
 int countJournalEntries(std::string_view bytes) {
     int count = 0;
     for (const std::string_view line : dataFileLines(bytes))
-        if (line.starts_with(journalDatePrefix))
+        if (isJournalDateLine(line))
             ++count;
     return count;
 }
